When a database copy already carries an index named `TW_EVENT_WINDOW` that was built for another event entity number or from other index expressions, `TWEventCreateWindowIndex` leaves that index in place and still answers true. SQLite cannot use it for the window condition, so events are read by a full scan while the old index is still maintained on every write. Running the function on such a copy should leave it with the index that matches its current entity number, and true should mean exactly that. Copies with no index, or with the right one, should behave as they do today.

`TWEventCreateWindowIndex` looks up the copy's event entity number and hands one statement to `FWDBCreateCopyIndexes`. That statement begins with `create index if not exists` and uses the fixed name `kTWEventWindowIndexName`. SQLite decides "exists" by name alone and never compares the indexed expressions. If the copy already has an index of that name, the statement succeeds without doing anything, whatever the old index covers.

The indexed expressions are not constant, though. `TWEventLengthClassExpression` and `TWEventStartExpression` both take the entity number, so two numbers give two different indexes under one name. The length bounds are also part of the class expression, so a copy indexed under other bounds would be in the same position. SQLite uses an index on an expression only when the query contains the same expression, so a mismatched index does not help the window condition. The rows still come out right, because the condition only narrows what the query's own test already decides, but the read goes back to a scan and SQLite keeps maintaining an index that serves nothing.

Take a copy whose index was made for entity 12 and whose `Z_PRIMARYKEY` now says 13. Today the function builds the statement for 13, SQLite finds the name taken, the call reports 1, and the function returns true while the index still tests `Z_ENT=12`. With the new lines, the stored text does not end in the definition for 13, so the list becomes a drop followed by the create. Both succeed, the count is 2, and the function returns true with an index that tests `Z_ENT=13`.

To detect the mismatch I read the `sql` column of `sqlite_master` for that index name. SQLite normalises only the head of a create statement: the leading keywords become upper case and `if not exists` is left out. From the index name onwards the text is kept as it was written. I therefore split that part off into `windowIndexDefinition`, let `TWEventWindowIndexSQL` put its prefix in front of it, and test whether the stored text ends with it. The comparison and the create statement then come from one builder and cannot drift apart, and the text that `TWEventWindowIndexSQL` returns stays the same.

One alternative is to put the entity number into the index name, so that a different number never collides. That leaves the old index in the copy, still costing work on every write, and it does nothing for an index built from other bounds under the same number. The name is also a public constant in the header, so other code may look for it. Another alternative is to drop and create every time, but that throws away a good index and pays for the pass and the sort again. Comparing the definitions first means that only an outdated index is rebuilt.

The drop goes through `FWDBCreateCopyIndexes` together with the create, because that function is declared to run its statements in one transaction. Another connection should therefore not see the copy between the two steps. It is also declared to log and skip a statement that fails, and to answer how many succeeded. That is why the result has to be compared with the number of statements given and not with a fixed 1.

That comparison also covers the partial failures. If the drop fails, the create finds the old name and succeeds as a no-op, so the count is 1 out of 2 and the function returns false, which is right because the old index is still there. If the drop succeeds and the create fails, the count is again 1 out of 2. The copy then has no window index, the answer is false, and the events are read by a scan, just as they were with the unusable index.

The other cases keep their present path. When there is no index of that name, the lookup finds no row, only the create statement is passed, and success means a count of 1. When the index already matches, the same single statement runs as a no-op and the function returns true. If the lookup itself fails, nothing is dropped and the function does what it does now; I prefer that to removing an index whose definition I could not read. The check for a missing event entity still comes first, so a copy without one is never touched.

The lookup statement has to be finalized before the drop runs, because an open read on the schema table could get in the way of dropping the index. `storedWindowIndexSQL` copies the text into a `std::string` and finalizes on every path before it returns, so no cursor is left when `FWDBCreateCopyIndexes` starts.

A test should create the index with `TWEventWindowIndexSQL(event + 1)`, call `TWEventCreateWindowIndex`, expect true, and check that the `sql` in `sqlite_master` ends with the expressions for `event`. It should then call the function again and expect true with the stored text unchanged, though a comparison that never matches and rebuilds every time would pass that check too. Checking the query plan for the window condition after the rebuild would confirm that SQLite really picks the new index.

@@ -2,9 +2,12 @@
  * Builds the SQL text for the event window index and for the matching query condition, and creates
  * that index on a database copy. The index and the condition come from the same start and
  * length-class builders, differing only in the column prefix. TWEventInstallCopyIndexes registers
- * a later indexer that finds the copy's event entity number and then creates the index.
+ * a later indexer that finds the copy's event entity number and then creates the index, replacing
+ * one of the same name that was made from other expressions.
  */
 #include "events/TWEventCopyIndexes.h"
+
+#include <vector>
 
 #include "database/FWDBCopyIndexes.h"
 #include "model/TWOptions.h"
@@ -19,6 +22,35 @@
 // SQLite's typeof tests the stored type, so text or null dates are classed before they reach the
 // subtraction.
 std::string isNumber(const std::string& value) { return "typeof(" + value + ") in ('integer', 'real')"; }
+
+// The create statement from the index name on. SQLite normalises only what stands before the
+// name, so sqlite_master keeps this part exactly as written here.
+std::string windowIndexDefinition(int64_t eventEntity) {
+  return std::string(kTWEventWindowIndexName) + " on ZTWCALEVENT (" +
+         TWEventLengthClassExpression(eventEntity, "") + ", " + TWEventStartExpression(eventEntity, "") + ")";
+}
+
+// The statement the copy's window index was made with; none when the copy has no such index or
+// its schema cannot be read.
+std::optional<std::string> storedWindowIndexSQL(FWDBConnection copy) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::string> sql;
+  if (sqlite3_prepare_v2(copy, "select sql from sqlite_master where type='index' and name=?1", -1, &statement,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(statement, 1, kTWEventWindowIndexName, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT)
+    sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  // Finalized before the caller changes the schema: an open read could block the drop.
+  sqlite3_finalize(statement);
+  return sql;
+}
+
+// True when the copy has a window index made for another entity number or other length bounds,
+// which the query's condition cannot use.
+bool hasOutdatedWindowIndex(FWDBConnection copy, int64_t eventEntity) {
+  const auto stored = storedWindowIndexSQL(copy);
+  return stored && !stored->ends_with(windowIndexDefinition(eventEntity));
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
 }
 
 std::string TWEventWindowIndexSQL(int64_t eventEntity) {
-  return std::string("create index if not exists ") + kTWEventWindowIndexName + " on ZTWCALEVENT (" +
-         TWEventLengthClassExpression(eventEntity, "") + ", " + TWEventStartExpression(eventEntity, "") + ")";
+  return "create index if not exists " + windowIndexDefinition(eventEntity);
 }
 
 std::string TWEventWindowIndexCondition(int64_t eventEntity, int64_t fromSeconds, int64_t toSeconds) {
@@ -79,8 +110,14 @@
     KSLog("KS:%@: No event entity in the copy; events are read without an index", tag);
     return false;
   }
-  // True only when FWDBCreateCopyIndexes reports 1 for the single statement given.
-  return FWDBCreateCopyIndexes(copy, {TWEventWindowIndexSQL(*entity)}, tag) == 1;
+  std::vector<std::string> statements;
+  // "if not exists" goes by the name alone, so an outdated index has to be dropped first.
+  if (hasOutdatedWindowIndex(copy, *entity))
+    statements.push_back(std::string("drop index if exists ") + kTWEventWindowIndexName);
+  statements.push_back(TWEventWindowIndexSQL(*entity));
+  // True only when every statement succeeded: after a failed drop the create statement finds the
+  // old index and succeeds without making the new one.
+  return FWDBCreateCopyIndexes(copy, statements, tag) == static_cast<int>(statements.size());
 }
 
 void TWEventInstallCopyIndexes(FWApplication* application) {
